The codec tests promise that bytes read as the same text whichever way they are read, but the sweep over lead and trail bytes compares only sizes and the final space. A pair that decodes to different characters at once and one by one would pass. No swept line holds a complete three- or four-byte character either. Make the sweeps compare the texts themselves and reach those longer characters. Also cover open lines that arrive byte by byte, encoded text reading back as itself, and the agreement of display, marks and find on where characters start, including cut and invalid bytes.

The header comment of this test promises one thing above all: bytes in a given encoding come out as the same text, whether DecodeForDisplay reads the line at once or CharAt and CharLength read it character after character. It then says that a sweep over lead and trail bytes covers the pairs that the table does not list. The sweep does less than that sentence suggests, because it never calls the character-by-character reading at all.

The sweep's one assertion accepts a decoded text of 2 or 3 code units that ends in a space. For EUC-JP with lead c6 and trail fc, DecodeForDisplay gives 日 and the space, which is 2 units, so the assertion holds. If CharAt returned some other character for the same pair, the assertion would still hold, since it looks at neither that reading nor the character's identity. With the new comparison, ByCharacters must also give 日 and the space, and any difference stops the sweep at that pair and names the encoding and both bytes.

I keep the size check next to the comparison. Two readings that agree can still both lose a byte, and the size check catches that. The comparison in turn catches what the sizes miss, so neither of them replaces the other.

The second gap is length. The swept line is a pair and a space, so it never contains a complete character of three or four bytes. For EUC-JP, 8f b0 followed by a space is not a character, and it reads as two replacement characters and the space. When a1 stands between b0 and the space, the same pair begins the three-byte character 丂, and the decoded line is 丂 and the space. The present sweep cannot reach that second line.

Sweeping all four bytes of GB18030 would take far too many strings for a unit test. I therefore keep the full sweep over the first two bytes and add three fixed tails. The tail a1 completes three-byte characters in EUC-JP and UTF-8, 81 30 completes the four-byte form of GB18030, and 81 81 completes four-byte UTF-8. Single-byte encodings are left out of this second sweep, because a tail there is just more one-byte characters, and the pairs already cover those.

The expectations in the long sweep stay general. I do not predict which combinations are assigned. I require only that the line has between 2 code units and as many as it has bytes, that the final space survives, and that both readings agree. DecodeAs is documented to read characters as CharAt does, and to write no more code units than there are bytes, so these checks follow from the contract and not from a particular converter table.

Open lines need a check of their own. A followed file's last line arrives in pieces, and a character shown too early would change under the reader's eyes once its remaining bytes come. The parameterized test looks at each line at one length only. The new test feeds every prefix of each line as open and requires each shown text to begin with the one before it. The finished line must then begin with the last open text.

The bytes c7 d1 b1 in EUC-KR show how this works. The open prefixes show an empty text, then 한, then 한 again, because b1 is a lead byte that waits for its trail. The finished line shows 한 and one replacement character. I compare with left and equality instead of startsWith, because startsWith distinguishes null from empty strings, and that difference means nothing here.

The table gains matching rows. EUC-KR, Big5 and CP932 each get a lead byte at the end, once finished and once held back, and UTF-8 and CP932 each get a line of valid text. The last two also give the encoding direction something to work on in those encodings, since a text that contains a replacement character has no bytes to look for.

In the existing parameterized test I also compare FormOf with WholeChars. For an open line the two should stop at the same byte, and a finished line should show all its bytes. The number of character starts in the shown bytes must equal the number of code points in the expected text. Code points are the right unit, because a character such as U+20000 takes two UTF-16 units but has one start.

Where characters start deserves explicit expectations, because several functions answer that question: ShownCharLength, ShownCharStarts, StartsShownChar and the function that CharStartTest returns. They are meant to follow one rule for the display, the marks and find. Comparing them only with each other would let a shared mistake pass, so each case spells out its starts as a string with one mark per byte. A failure then prints two short strings whose difference is easy to see.

The cases are chosen where a wrong rule would show. In Big5 the trail byte 40 is also the ASCII code of the at sign, and in CP932 the trail 5c is a backslash. Neither may count as a start, or find would report a hit inside a character. The opposite case is the cut GB18030 sequence 81 30 86: none of its bytes belongs to a complete multi-byte character, so all three are starts. These functions work from lead and trail bytes, so the cases need no converter and no skip.

The encoding direction is checked by reading back, not by comparing with the table's bytes. EncodeAs promises bytes that the view reads as exactly the given text, and an encoding may have more than one code for a character. For each available row without a replacement character, the new test requires bytes, decodes them to the same text, and checks that FindNeedles looks for those same bytes. I leave rows with the replacement character out, because there it stands for undecodable bytes and not for text that a user would look for.

One helper walks by ShownCharLength, and a result of 0 would make that loop endless. The header documents that it is never 0, but a test should fail with a message and not hang, so the helper returns a text with the byte offset in that case. ByCharacters already treats a disagreement between CharLength and CharAt in the same way. The header comment also has to change, so that it describes the sweeps, the open lines and the starts as they then are.

@@ -1,10 +1,11 @@
 /*
  * Checks that bytes in a given encoding come out as the same text whichever way they are read: the
  * line at once by DecodeForDisplay, or character after character by CharAt and CharLength up to
- * the end FormOf allows. A table of byte strings feeds one parameterized test, and a sweep over
- * lead and trail bytes covers pairs the table doesn't list. The opposite way comes next, from a
- * text to the bytes and character starts a search uses, and then the stored names of the
- * encodings.
+ * the end FormOf allows. A table of byte strings feeds the parameterized tests, which also let
+ * each line arrive byte by byte. Sweeps over lead and trail bytes cover pairs the table doesn't
+ * list, alone and as the beginning of longer characters. The opposite way comes next, from a text
+ * to the bytes a search uses, then where the characters of a line start for the display, the
+ * marks and find, and then the stored names of the encodings.
  */
 #include "layout/codecs.h"
 
@@ -13,11 +14,15 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "chars/char_length.h"
+#include "chars/shown_chars.h"
 #include "layout/display_text.h"
 #include "layout/encoding_names.h"
 #include "layout/find_needles.h"
@@ -43,6 +48,27 @@
     i += c.Length;
   }
   return text;
+}
+
+// One mark for each of `size` bytes: '^' where starts(at) is true, '.' elsewhere.
+template <class TStarts>
+std::string Marks(std::size_t size, const TStarts& starts) {
+  std::string marks;
+  for (std::size_t at = 0; at < size; ++at) marks += starts(at) ? '^' : '.';
+  return marks;
+}
+
+// The marks of `line` when it is walked from one shown character to the next.
+std::string MarksByLength(TEncoding encoding, std::string_view line) {
+  std::string marks(line.size(), '.');
+  for (std::size_t i = 0; i < line.size();) {
+    marks[i] = '^';
+    const std::size_t length = ShownCharLength(encoding, line.substr(i));
+    // Never 0 by its contract; a message fails the comparison where a loop would hang.
+    if (length == 0) return "ShownCharLength is 0 at " + std::to_string(i);
+    i += length;
+  }
+  return marks;
 }
 
 struct TDecodeCase {
@@ -80,6 +106,8 @@
     {"EUC-JP lead at the end, open: held back", TEncoding::EucJp, "\xc6\xfc\xcb", u"日", true},
     {"EUC-JP three-byte cut, open: held back", TEncoding::EucJp, "a\x8f\xb0", u"a", true},
     {"EUC-KR", TEncoding::EucKr, "\xc7\xd1\xb1\xdb", u"한글"},
+    {"EUC-KR lead at the end, finished", TEncoding::EucKr, "\xc7\xd1\xb1", u"한\uFFFD"},
+    {"EUC-KR lead at the end, open: held back", TEncoding::EucKr, "\xc7\xd1\xb1", u"한", true},
     {"GB18030 two-byte", TEncoding::Gb18030, "\xc4\xe3\xba\xc3 \xa2\xe3", u"你好 €"},
     {"GB18030 four-byte", TEncoding::Gb18030, "\x81\x30\x86\x38\x95\x32\x82\x36", u"À\U00020000"},
     {"GB18030 invalid single bytes", TEncoding::Gb18030, "\x80\xff", u"\uFFFD\uFFFD"},
@@ -87,6 +115,10 @@
     {"GB18030 four-byte cut, open: held back", TEncoding::Gb18030, "x\x81\x30\x86", u"x", true},
     {"Big5", TEncoding::Big5, "\xa4\xa4\xa4\xe5", u"中文"},
     {"Big5 bad trail", TEncoding::Big5, "\xa4\x20", u"\uFFFD "},
+    {"Big5 lead at the end, finished", TEncoding::Big5, "\xa4\xa4\xa4", u"中\uFFFD"},
+    {"Big5 lead at the end, open: held back", TEncoding::Big5, "\xa4\xa4\xa4", u"中", true},
+    {"UTF-8 chosen: three and four bytes", TEncoding::Utf8, "\xe6\x97\xa5 \xf0\xa0\x80\x80",
+     u"日 \U00020000"},
     {"UTF-8 chosen: invalid bytes marked", TEncoding::Utf8, "caf\xe9 \xe3\x81\x82",
      u"caf\uFFFD あ"},
     {"UTF-8 chosen: an encoded surrogate, a mark a byte", TEncoding::Utf8, "\xed\xa0\x80z",
@@ -94,6 +126,9 @@
     {"UTF-8 chosen: cut character, finished", TEncoding::Utf8, "a\xe3\x81", u"a\uFFFD\uFFFD"},
     {"UTF-8 chosen: cut character, open: held back", TEncoding::Utf8, "a\xe3\x81", u"a", true},
     {"CP932 chosen: a valid UTF-8 line", TEncoding::Cp932, "\xe3\x81\x82", u"縺\uFFFD"},
+    {"CP932 pairs and half-width katakana", TEncoding::Cp932, "\x93\xfa\x96\x7b \xb1", u"日本 ｱ"},
+    {"CP932 lead at the end, finished", TEncoding::Cp932, "\x93\xfa\x96", u"日\uFFFD"},
+    {"CP932 lead at the end, open: held back", TEncoding::Cp932, "\x93\xfa\x96", u"日", true},
 };
 
 class Decodes : public ::testing::TestWithParam<TDecodeCase> {};
@@ -114,13 +149,35 @@
   // Only the first Shown bytes are read one by one, so a wrong held-back end shows up here: for
   // the open \xc6\xfc\xcb it must be 2 to give 日, for the finished one 3 to give the replacement
   // as well.
-  EXPECT_EQ(ByCharacters(c.Encoding, line.substr(0, form.Shown)), text);
+  const std::string_view shown = line.substr(0, form.Shown);
+  EXPECT_EQ(ByCharacters(c.Encoding, shown), text);
+  EXPECT_EQ(form.Shown, c.Open ? WholeChars(c.Encoding, line) : line.size());
+  // A shown character is one code point, though perhaps two UTF-16 code units.
+  const std::string marks = MarksByLength(c.Encoding, shown);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), '^'), text.toUcs4().size());
+}
+
+// A line that arrives byte by byte never takes back what it has shown: each longer piece begins
+// with the text of the one before, and so does the finished line.
+TEST_P(Decodes, OpenLineOnlyGrows) {
+  const TDecodeCase& c = GetParam();
+  if (!EncodingAvailable(c.Encoding)) GTEST_SKIP() << "Qt has no converter for it here";
+  const std::string_view line = c.Bytes;
+  QString before;
+  for (std::size_t size = 1; size <= line.size(); ++size) {
+    const QString shown = DecodeForDisplay(line.substr(0, size), true, c.Encoding);
+    EXPECT_EQ(shown.left(before.size()), before) << "with " << size << " bytes";
+    before = shown;
+  }
+  const QString finished = DecodeForDisplay(line, false, c.Encoding);
+  EXPECT_EQ(finished.left(before.size()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, Decodes, ::testing::ValuesIn(KDecodeCases));
 
-// Every lead byte with every trail, in every encoding: never more code units than bytes, and
-// no byte vanishes (the space after the pair is always there).
+// Every lead byte with every trail, in every encoding: never more code units than bytes, no byte
+// vanishes (the space after the pair is always there), and the line at once is the same text as
+// its characters one by one.
 TEST(Codecs, NeverDropsOrOverflows) {
   for (const TEncodingName& name : OfferedEncodings()) {
     if (!name.Choice) continue;
@@ -135,6 +192,31 @@
         // instead of reporting up to 32768 for one encoding.
         ASSERT_TRUE(decoded.size() >= 2 && decoded.size() <= 3 && decoded.back() == QChar(u' '))
             << name.Name << std::hex << ' ' << lead << ' ' << trail;
+        ASSERT_EQ(ByCharacters(*name.Choice, bytes), decoded)
+            << name.Name << std::hex << ' ' << lead << ' ' << trail;
+      }
+    }
+  }
+}
+
+// A pair and a space hold no character of three or four bytes, so the pairs come again before
+// tails that complete one: a1 in EUC-JP and UTF-8, 81 30 in GB18030, 81 81 in UTF-8.
+TEST(Codecs, LongerCharactersReadTheSameBothWays) {
+  for (const TEncodingName& name : OfferedEncodings()) {
+    if (!name.Choice || IsSingleByte(*name.Choice)) continue;
+    for (const std::string_view tail : {"\xa1 ", "\x81\x30 ", "\x81\x81 "}) {
+      for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+          std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+          bytes += tail;
+          const QString decoded = DecodeForDisplay(bytes, false, name.Choice);
+          ASSERT_TRUE(decoded.size() >= 2 &&
+                      static_cast<std::size_t>(decoded.size()) <= bytes.size() &&
+                      decoded.back() == QChar(u' '))
+              << name.Name << std::hex << ' ' << lead << ' ' << trail;
+          ASSERT_EQ(ByCharacters(*name.Choice, bytes), decoded)
+              << name.Name << std::hex << ' ' << lead << ' ' << trail;
+        }
       }
     }
   }
@@ -168,6 +250,63 @@
   EXPECT_TRUE(startsChar(line, 3));
   EXPECT_TRUE(CharStartTest(TEncoding::Windows1252) == nullptr);
 }
+
+// The bytes given for a text read back as that text, and they are what find looks for. A text
+// with U+FFFD is left out: there it stands for bytes that make no character.
+TEST(Codecs, EncodedTextReadsBack) {
+  for (const TDecodeCase& c : KDecodeCases) {
+    if (!EncodingAvailable(c.Encoding) || c.Text.find(u'\uFFFD') != std::u16string::npos) continue;
+    const QString text = QString::fromStdU16String(c.Text);
+    const std::optional<std::string> bytes = EncodeAs(c.Encoding, text);
+    ASSERT_TRUE(bytes.has_value()) << c.Name;
+    EXPECT_EQ(DecodeForDisplay(*bytes, false, c.Encoding), text) << c.Name;
+    const std::vector<TNeedle> needles = FindNeedles(text, c.Encoding);
+    ASSERT_EQ(needles.size(), std::size_t{1}) << c.Name;
+    EXPECT_EQ(needles[0].Bytes, *bytes) << c.Name;
+  }
+}
+
+struct TStartsCase {
+  const char* Name;
+  TEncoding Encoding;
+  std::string Bytes;
+  std::string Starts;  // a mark a byte: '^' where a shown character starts, '.' inside one
+};
+
+void PrintTo(const TStartsCase& c, std::ostream* out) { *out << c.Name; }
+
+class ShownStarts : public ::testing::TestWithParam<TStartsCase> {};
+
+// The display's steps, the view's marks and find's test all start characters at the same bytes.
+TEST_P(ShownStarts, AgreeForDisplayMarksAndFind) {
+  const TStartsCase& c = GetParam();
+  const std::string_view line = c.Bytes;
+  EXPECT_EQ(MarksByLength(c.Encoding, line), c.Starts);
+  const std::vector<bool> starts = ShownCharStarts(c.Encoding, line);
+  ASSERT_EQ(starts.size(), line.size());
+  EXPECT_EQ(Marks(line.size(), [&](std::size_t at) { return starts[at]; }), c.Starts);
+  const auto shownAt = [&](std::size_t at) { return StartsShownChar(c.Encoding, line, at); };
+  EXPECT_EQ(Marks(line.size(), shownAt), c.Starts);
+  const auto startsChar = CharStartTest(c.Encoding);
+  ASSERT_EQ(startsChar == nullptr, IsSingleByte(c.Encoding));
+  if (!startsChar) return;  // every byte starts a character
+  EXPECT_EQ(Marks(line.size(), [&](std::size_t at) { return startsChar(line, at); }), c.Starts);
+}
+
+// The trails 40 in Big5 and 5c in CP932 are ASCII codes too, yet start nothing after a lead.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ShownStarts,
+    ::testing::Values(
+        TStartsCase{"single bytes", TEncoding::Windows1251, "\xcf\xf0\xe8", "^^^"},
+        TStartsCase{"EUC-JP two, three", TEncoding::EucJp, "a\xc6\xfc\x8f\xb0\xa1", "^^.^.."},
+        TStartsCase{"EUC-JP lead before ASCII", TEncoding::EucJp, "\xc6z\xc6\xfc", "^^^."},
+        TStartsCase{"EUC-KR cut", TEncoding::EucKr, "\xc7\xd1 \xb1", "^.^^"},
+        TStartsCase{"GB18030 four, two", TEncoding::Gb18030, "\x81\x30\x86\x38\xc4\xe3", "^...^."},
+        TStartsCase{"GB18030 cut", TEncoding::Gb18030, "\x81\x30\x86", "^^^"},
+        TStartsCase{"Big5 ASCII trail", TEncoding::Big5, "\xa4\x40\xa4\xa4", "^.^."},
+        TStartsCase{"CP932 ASCII trail, cut", TEncoding::Cp932, "\x83\x5c\x83", "^.^"},
+        TStartsCase{"UTF-8", TEncoding::Utf8, "\xe3\x81\x82\xc3\xa9", "^..^."},
+        TStartsCase{"UTF-8 surrogate", TEncoding::Utf8, "\xed\xa0\x80z", "^^^^"}));
 
 struct TStoredNameCase {
   const char* Name;
